The progress tally relies on a rule that it never verifies: while a run is on, a file outside the window must keep its record unchanged. If some code breaks that rule, the unsigned sums go wrong silently, and the page can show false progress until the run ends or starts afresh. I want a build option, off by default, that is switched on by defining VELTRIN_CHECK_PROGRESS_TALLY. It should compare the kept sums with the records as a run goes along and stop the program at a difference, with a message saying where it lies. Ordinary builds must behave exactly as they do today.

The tally is fast because it trusts the records outside the window. Its opening comment says so: such a file's share is added once and is not worked out again until the file is taken out. That makes the whole scheme depend on a promise from the rest of the program, and nothing in this code notices when the promise is broken.

The comment on `remove` admits the consequence. It undoes `add`, so the record must still read as it did then, "or the unsigned sums go wrong". The function subtracts whatever the record says now, not what was added earlier. A different value leaves a remainder behind, and since the sums are unsigned, a value larger than the one added wraps around.

Take a run in which a single file ahead has `parts_total` 8 and the others have 0. The ahead part keeps 8. If some code sets that file's `parts_total` to 10 before its turn, `enter` calls `remove`, which subtracts 10 from 8 in a 32-bit unsigned field and leaves 4294967294. The fresh look at the window then contributes 10, the sum wraps again, and the snapshot gives 8 where the record says 10. The total stays 2 short for the rest of the run, and no step complains.

This kind of mistake is hard to trace from the outside. The snapshot code uses the kept sums whenever the tally is running and adds up every file only when it is not, so the page would probably correct itself as soon as the run is over. By then, the state that would explain the wrong number is gone. The check therefore has to happen during the run, close to the change that broke the rule.

An unconditional check would defeat the purpose of the tally. Comparing the kept parts with the records means looking at every file, and doing that at each step makes the work over a run grow with the square of the number of files. So it has to be an option, off unless a build defines VELTRIN_CHECK_PROGRESS_TALLY. I do not tie it to `assert`, because then every debug build would pay that cost without having asked for it.

I turn the macro into one constant, `kCheckTally`, and test it with a plain `if` at each call. The preprocessor is then needed in a single spot, and the checking code is compiled in every build, so it cannot quietly stop compiling while nobody uses it. When the constant is false the calls are never reached, so an ordinary build keeps its results.

A cheaper idea is to check inside `remove` alone, comparing the record with the sets before subtracting. That would see a file only at the moment it is taken out of the ahead part, and would never look at files already done with. A late write to a finished file is at least as plausible a mistake as an early write to a coming one. I therefore add up both kept parts afresh and compare them whole.

`check_parts` splits the files at `reached_`: those before it and not in the window belong to `done_`, and those from it on belong to `ahead_`. The split needs a bound, because `enter` sets `reached_` to at least `index + 1` even when `index` lies past the last file. Taking the smaller of `reached_` and the number of files keeps both loops inside the vector. Window files are skipped, since their records are allowed to change.

For each file I compare its membership in the `active` and `uploading` sets with its status first, because a difference there can name the file. After the loop I compare `files_completed`, `parts_total` and `in_flight_bytes`, and the message gives the kept value and the fresh one. I leave out `first_active` and `first_uploading` in the part's own sums, as `remove` does not roll them back and a comparison would fail on a healthy run. `in_flight_bytes` is 128 bits wide and `printf` has no conversion for that, so a small helper writes the decimal digits.

The position of each call matters. In `enter` the comparison comes after the possible `reset` and before any file is taken out of the ahead part. A step back starts a new run with everything added up afresh, so records changed before it are legitimate and must not trigger the check. In `leave` it comes after the file is added to `done_`; between `window_.erase` and that addition the file is in neither place, and a correct run would look broken. In `sums` it comes right after the test for a running tally, so a snapshot cannot return numbers that the records contradict.

With the option on, the `parts_total` example ends at the next step. If that step is `enter`, the program prints "progress tally: enter: parts_total of the files ahead is kept as 8, the records give 10" and aborts before the subtraction happens. If a snapshot comes first, the same text appears with "sums" as the step.

A second case shows the message that names a file. Files 2 and 3 are in the window, file 4 is ahead and pending, and something marks file 4 as uploading too early. Today `leave(state, 2)` adds file 2 to `done_`, returns its usual answer and says nothing about file 4. With the option on, the same call prints "progress tally: leave: file 4 of the files ahead is kept as not active, its record says otherwise" and aborts. I give only the index, because a path does not belong in such a message.

The check has limits that I accept. It sees what affects the kept figures, so a file going from failed to pending passes, and rightly so, as neither status counts in them. Two changes that cancel out within one sum pass as well. A change made after the last step and just before `reset` also goes unseen, because `reset` receives no state to compare with. I stop with `std::abort` rather than throw, since the aim is to keep the broken state for a debugger or a core dump.

The present tests should pass in an ordinary build, as nothing they compare depends on the option. In a build that defines the macro, a death test could pin down the two messages above. It is just as important to run a healthy sequence there, with several files in the window, one leaving out of order, an index past the end and a step back after records have changed, and to expect that none of it aborts.

@@ -4,11 +4,15 @@
  * ahead. enter and move_to bring files from ahead into the window, leave hands them to the done
  * part, and sums joins both kept parts with a fresh look at the window. A file outside the window
  * must keep its record unchanged, since its share was added once and is not worked out again until
- * it is taken out.
+ * it is taken out. A build with VELTRIN_CHECK_PROGRESS_TALLY defined holds the program to this: the
+ * steps of a run compare both kept parts with the records and stop the program at a difference.
  */
 #include "backup/progress_tally.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace veltrin {
 namespace {
@@ -57,6 +61,72 @@
   return indexes.empty() ? std::nullopt : std::optional(*indexes.begin());
 }
 
+// Whether the steps of a run compare the kept parts with the records. Each comparison looks at
+// every file, which is what the tally is there to avoid, so only a build that asks for it does so.
+#ifdef VELTRIN_CHECK_PROGRESS_TALLY
+constexpr bool kCheckTally = true;
+#else
+constexpr bool kCheckTally = false;
+#endif
+
+// printf has no conversion for 128 bits.
+std::string decimal(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+void check_sum(const char* step, const char* name, const char* sum, unsigned __int128 kept,
+               unsigned __int128 fresh) {
+  if (kept == fresh) return;
+  std::fprintf(stderr,
+               "progress tally: %s: %s of the files %s is kept as %s, the records give %s\n", step,
+               sum, name, decimal(kept).c_str(), decimal(fresh).c_str());
+  std::abort();
+}
+
+// The file is named by its index only, as its path may be private.
+void check_membership(const char* step, const char* name, std::size_t index, const char* kind,
+                      bool kept, bool fresh) {
+  if (kept == fresh) return;
+  std::fprintf(stderr,
+               "progress tally: %s: file %zu of the files %s is kept as %s%s, its record says "
+               "otherwise\n",
+               step, index, name, kept ? "" : "not ", kind);
+  std::abort();
+}
+
+// Compares one kept part with the files from `begin` to before `end` that are not in the window.
+// The first indexes in part.sums are left out, since taking a file out does not roll them back.
+template <typename Part>
+void check_part(const BackupState& state, const char* step, const char* name, const Part& part,
+                std::size_t begin, std::size_t end, const std::set<std::size_t>& window) {
+  ProgressSums fresh;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (window.contains(i)) continue;
+    const FileUploadState& file = state.files[i];
+    check_membership(step, name, i, "active", part.active.contains(i), is_active(file));
+    check_membership(step, name, i, "uploading", part.uploading.contains(i),
+                     file.status.is(Kind::uploading));
+    add_file(fresh, file, i);
+  }
+  check_sum(step, name, "files_completed", part.sums.files_completed, fresh.files_completed);
+  check_sum(step, name, "parts_total", part.sums.parts_total, fresh.parts_total);
+  check_sum(step, name, "in_flight_bytes", part.sums.in_flight_bytes, fresh.in_flight_bytes);
+}
+
+template <typename Part>
+void check_parts(const BackupState& state, const char* step, const Part& done, const Part& ahead,
+                 std::size_t reached, const std::set<std::size_t>& window) {
+  // An index past the last file may have been entered, so `reached` can lie beyond the end.
+  const std::size_t split = std::min(reached, state.files.size());
+  check_part(state, step, "done with", done, 0, split, window);
+  check_part(state, step, "ahead", ahead, split, state.files.size(), window);
+}
+
 }  // namespace
 
 ProgressSums sum_progress(const BackupState& state) {
@@ -74,7 +144,8 @@
 
 // Undoes add, so the record must still read as it did then, or the unsigned sums go wrong. The
 // first_active and first_uploading of part.sums are not rolled back; sums takes the first indexes
-// from the two sets instead.
+// from the two sets instead. With kCheckTally, enter compares the kept parts of a run under way
+// with the records before it takes any file out.
 void ProgressTally::remove(Part& part, const FileUploadState& file, std::size_t index) {
   if (file.status.is(Kind::completed)) --part.sums.files_completed;
   part.sums.parts_total -= file.parts_total;
@@ -86,6 +157,8 @@
 void ProgressTally::enter(const BackupState& state, std::size_t index) {
   // A step back to an index already passed starts a new run, with everything added up afresh.
   if (running_ && index < reached_) reset();
+  // After the reset, as records may change before a new run, and before remove spoils the sums.
+  if (kCheckTally && running_) check_parts(state, "enter", done_, ahead_, reached_, window_);
   if (!running_) {
     running_ = true;
     reached_ = 0;
@@ -109,6 +182,8 @@
 bool ProgressTally::leave(const BackupState& state, std::size_t index) {
   if (!running_ || window_.erase(index) == 0) return false;
   add(done_, state.files[index], index);
+  // Not earlier: until it is added, the file is in neither the window nor the done part.
+  if (kCheckTally) check_parts(state, "leave", done_, ahead_, reached_, window_);
   // With 2, 3 and 4 in the window and 3 completed, leave(2) gives true because 3 is now first and
   // counts as completed; leave(4) gives false because the first file stays the same.
   return !window_.empty() && index < *window_.begin() &&
@@ -129,6 +204,7 @@
 
 std::optional<ProgressSums> ProgressTally::sums(const BackupState& state) const {
   if (!running_) return std::nullopt;
+  if (kCheckTally) check_parts(state, "sums", done_, ahead_, reached_, window_);
   ProgressSums sums;
   sums.files_completed = done_.sums.files_completed + ahead_.sums.files_completed;
   sums.parts_total = done_.sums.parts_total + ahead_.sums.parts_total;
